Counting the cells of a CSV record takes a single pass only when the separator is one character. With a longer separator such as "::", a new search starts for every field. Splitting a record while keeping only its first few values has a similar cost: the fields after the kept ones are still cut out one by one, although they are only counted. Both counts should come from one pass over the record, unless the separator is empty or begins with a double quote. Values and cell counts must stay exactly as they are today, including for quoted fields and trailing separators.

CountCells has a fast route and a slow one. The fast route, CountCellsOneUnit, goes over the quotes and separators of the record in one walk, and its comment says that it does this instead of a search per field. The dispatch at the top of CountCells takes that route only when separator.size() is 1 and the unit is not a quote. A separator such as "::" therefore falls through to the loop that calls FieldEnd once per field, although nothing in the walk's quote handling depends on the separator being short.

SplitRecordInPlace has a related gap. Its keep parameter says how many fields become values, but the lambda only tests cells++ < keep, and ForEachField has no way to stop. Every field after the limit is still found by FieldEnd and cut with substr, and then the lambda merely increments a counter and records where the field ended. The function never hands that remainder to the counting walk. This matters because the inspection code splits the rows it wants with this function and uses CountCells for the others.

Both gaps are about the same thing, which is counting cells without cutting fields, so I treat them together. The walk has to understand separators of several units, and SplitRecordInPlace has to pass the remainder of the record to CountCells once it has enough values. With both in place, the cells past keep benefit from the walk for long separators as well.

For the walk, I keep the block masks as they are and let them look for the first unit of the separator. A candidate then counts only if the remaining units follow it. I pass those units as a separate argument, rest, which is empty for the common one-unit separator, so that case pays only one rest.empty() test per separator it accepts. The alternative is a second walk for long separators, but it would repeat the parity logic, and two copies of that logic could drift apart.

The position of the new check inside take matters. It comes after the test for quoted && !oddQuotes, so a candidate inside quotes is dismissed before any comparison. When the comparison fails, take returns true without touching cells, quoted or from, which means that a lone ":" under the separator "::" is ordinary text. I build the view from text + i + 1 with length n - i - 1. Since i is always below n, that length cannot underflow, and starts_with is false when too few units are left.

The subtle point is where the next field starts. ForEachField continues at end + 1 whatever the length of the separator, so only one unit is skipped, and the header documents this. The walk already looks at text[i + 1] to decide whether the next cell is quoted, which is the same position. I must not "improve" this to skip the whole separator, because the counts would then disagree with the values that SplitRecord produces.

Take the record a::b::c with the separator "::". Today CountCells finds a separator at position 1, continues at 2, finds the next one at 4, continues at 5, finds no more and returns 3. The walk starts with one cell and accepts the candidates at 1 and 4, while those at 2 and 5 fail the comparison, so it also returns 3. The record a:::b shows the overlap: separators match at both 1 and 2, and the result is 3 cells under either route, with the values a, an empty string and :b.

The test i + 1 >= n in take remains correct. A separator of two or more units that matches at i always leaves at least one unit after i, so only a one-unit separator can end the record there. The extra empty cell that CountCells promises for a trailing separator therefore arises under the same conditions as before. An empty separator and one that begins with a quote keep the per-field loop. An empty separator has no first unit to look for, and with a leading quote the same unit would be both a quote and a candidate separator.

For splitting, I let the callback of ForEachField return whether it wants another field, and I let ForEachField return the position where the next field would start. That position carries everything that SplitRecordInPlace needs. Below record.size() it means that fields remain, exactly record.size() after at least one field means that a separator ended the record, and one past it means that the last field ran to the end. The end variable is then no longer needed. SplitRecord wants every field, so its lambda simply returns true.

Consider a,b,c, with the separator "," and keep equal to 1. Today the lambda runs three times, cells reaches 3, end is 5 in a record of 6 units, and the result is 4 with the single value a. With the early stop, ForEachField returns 2 after the first field, CountCells on b,c, gives 3, and the sum is again 4 with the same single value. With keep equal to 3, the returned position is 6, which equals the record size, so the result is 3 plus the one trailing cell.

A keep of 0 needs care, because the callback can only stop after it has taken a field. I skip ForEachField entirely in that case, so next stays 0, values is emptied by SetSize, and the whole record goes to CountCells. An empty record gives 0 for any keep, since no field is taken and the n > 0 condition blocks the trailing cell. The default SIZE_MAX never stops early, so callers that rely on it, such as the file reader, still get every value, and the reuse of the strings already in values is unaffected.

Tests should pin agreement rather than speed. For separators of one, two and three units, CountCells should equal the number of values from SplitRecord, plus one when a one-unit separator ends the record after a completed field. The cases should include a:::b, a quoted field holding the separator such as "x::y"::z, which has 2 cells, and separators that straddle a boundary of sixteen units. For SplitRecordInPlace, each keep from 0 to beyond the number of fields should return the same count, and the values should be the leading part of the full split.

@@ -71,20 +71,26 @@
 
 namespace {
 
-// Calls `take(field)` for every field of `record` as cut, quotes and all:
-// one character is skipped after each separator, so a trailing separator
-// gives no empty last field and an empty record gives none.
+// Calls `take(field)` for every field of `record` as cut, quotes and all,
+// until it returns false: one character is skipped after each separator, so
+// a trailing separator gives no empty last field and an empty record gives
+// none. Returns where the next field would start: before the end of the
+// record when fields are left, at its end when a separator stands last
+// (or the record is empty), one past it when the last field ran to the end.
 template <class Take>
-void ForEachField(std::u16string_view record, std::u16string_view separator, Take&& take)
+size_t ForEachField(std::u16string_view record, std::u16string_view separator, Take&& take)
 {
     size_t pos = 0;
     while (pos < record.size()) {
         size_t end = FieldEnd(record, pos, separator);
         if (end == std::u16string_view::npos)
             end = record.size();
-        take(record.substr(pos, end - pos));
+        const bool more = take(record.substr(pos, end - pos));
         pos = end + 1;
-    }
+        if (!more)
+            break;
+    }
+    return pos;
 }
 
 // The value of a field as cut: the opening and the closing quote dropped
@@ -117,17 +123,21 @@
         std::u16string value;
         Unquote(field, value);
         values.Add(CString(std::move(value)));
+        return true;
     });
 }
 
 namespace {
 
-/// CountCells for a separator of one unit other than the quote: FieldEnd's
+/// CountCells for a separator that does not open with a quote: FieldEnd's
 /// rules as one walk over the quotes and separators of the record, sixteen
-/// units a step, instead of a search per field. In a field that opens with
-/// a quote, a separator ends it after an odd number of further quotes; in
-/// any other field, the first separator ends it.
-size_t CountCellsOneUnit(const char16_t* text, size_t n, char16_t separator) noexcept
+/// units a step, instead of a search per field. `separator` is the first
+/// unit of the separator and `rest` the units after it, often none. In a
+/// field that opens with a quote, a separator ends it after an odd number of
+/// further quotes; in any other field, the first separator ends it. The next
+/// field starts one unit after the separator does, however long that is, as
+/// in ForEachField; so separators may overlap.
+size_t CountCellsOneWalk(const char16_t* text, size_t n, char16_t separator, std::u16string_view rest) noexcept
 {
     if (n == 0)
         return 0;
@@ -146,6 +156,8 @@
         }
         if (quoted && !oddQuotes)
             return true;
+        if (!rest.empty() && !std::u16string_view(text + i + 1, n - i - 1).starts_with(rest))
+            return true; // only the first unit of a separator: text of the field
         ++cells; // the separator at i starts the next cell, empty when it ends the record
         if (i + 1 >= n) {
             done = true;
@@ -178,8 +190,9 @@
 
 size_t CountCells(std::u16string_view record, std::u16string_view separator) noexcept
 {
-    if (separator.size() == 1 && separator[0] != u'"')
-        return CountCellsOneUnit(record.data(), record.size(), separator[0]);
+    if (!separator.empty() && separator[0] != u'"')
+        return CountCellsOneWalk(record.data(), record.size(), separator[0], separator.substr(1));
+    // No separator, or one that opens with a quote: a search per field.
     size_t count = 0, pos = 0;
     while (pos < record.size()) {
         const size_t end = FieldEnd(record, pos, separator);
@@ -196,20 +209,23 @@
                           size_t keep)
 {
     int n = 0;
-    size_t cells = 0;
-    size_t end = 0; // where the last field ended
-    ForEachField(record, separator, [&](std::u16string_view field) {
-        if (cells++ < keep) {
+    size_t next = 0; // where the first field that is not kept starts
+    if (keep > 0) {
+        next = ForEachField(record, separator, [&](std::u16string_view field) {
             if (n == values.GetSize())
                 values.Add(CString());
             Unquote(field, values[n++].str());
-        }
-        end = static_cast<size_t>(field.data() - record.data()) + field.size();
-    });
+            return static_cast<size_t>(n) < keep;
+        });
+    }
     if (n < values.GetSize())
         values.SetSize(n);
+    const size_t kept = static_cast<size_t>(n);
+    // The fields past `keep` are counted without being cut.
+    if (next < record.size())
+        return kept + CountCells(record.substr(next), separator);
     // A last field ended by a separator at the very end of the record.
-    return cells + (cells > 0 && end < record.size() ? 1 : 0);
+    return kept + (kept > 0 && next == record.size() ? 1 : 0);
 }
 
 } // namespace varno::detail
